The numbered choice keys of the tool window, such as ALIGN, FONT and VISIBLE, only understand a stored number. A hand-written value like "Middle" or "True" counts as 0, so the first entry is selected: ALIGN shows "0 = Left" and VISIBLE shows "0 = False", the opposite of what the author wrote. A value that is an entry's label should select that entry, whatever its letter case and surrounding blanks. The spellings Center, Centre, Yes, No, On and Off should work too. Numeric values, other words and the keys matched by text should behave as they do now.

For a key whose entries are not matched by text, choiceIndexFor has only one way to read a value: it calls leadingNumber, rounds the result and checks it against the number of entries. leadingNumber returns 0 when a value does not start with a number, so any word silently becomes index 0. That is a valid index for a key with entries, so the caller gets a normal answer and has no sign that the value was not understood.

Two examples show the effect. With ALIGN and the value "Middle", leadingNumber gives 0, roundHalfEven gives 0, and the function returns 0, which is "0 = Left". With VISIBLE and the value "Yes", the same path returns 0, which is "0 = False". The second case is the worse one, because the panel then states the reverse of what the theme's author meant.

It probably goes further than the display. ToolWindow takes the index for a value from choiceIndexFor, and ToolWindowUpdate takes the value from choiceValue(chooser->currentText()). If the panel is applied while the wrong entry is selected, "Yes" is probably replaced by "0". With the right entry selected, the same step writes "1", which keeps the author's intention and turns the word into the usual number.

The words that I need are already in the table, since each numbered entry is a number, an equals sign and a label. I therefore read the label from the entry itself instead of keeping a second list of words per key. entryLabel returns the trimmed text after the first equals sign, and labelIndex compares it with the value without regard to letter case. choiceValue splits an entry at the same character, so both functions use one entrySeparator constant and cannot drift apart.

Labels alone do not cover the common spellings "Yes", "On" or "Center". KeyEditor carries no key name and its header stays as it is, so choiceIndexFor cannot ask which key it is working for. A small labelAliases table that maps a word to a label solves this, because the alias only has an effect where the entries contain that label. "Yes" leads to "True" for VISIBLE, while for ALIGN there is no such label and the value falls through to the numeric path, giving 0 as it does today. The price is that the aliases depend on the label texts, so I put a comment beside the table rows that hold them.

The label lookup has to run before the numeric one. Afterwards would be too late, because leadingNumber cannot distinguish a missing number from a real 0. Going first is safe for numeric values: the labels are words, and the whole value must equal one of them. "1.5" matches no label and still rounds to 2, "3" for ALIGN still gives no index, and -1 still passes. A value such as "2 = Right" is not equal to the label "Right" either, so it keeps being read through its leading 2.

Comparing the whole value also matters for FONT, where "Bold" is the beginning of two longer labels. A prefix match would make the result depend on the order of the entries, whereas equality gives 1 for "Bold" and 2 for "Bold with Outline". An empty value matches nothing, because labelIndex skips an entry without a label, and it continues to count as 0. A key without choices has nothing to search, so it also goes straight on to the numeric check.

I leave the choiceByText branch alone. Its comment promises an exact, case-sensitive match with -1 when no entry is equal, and the stored value there is the entry text itself, so relaxing it would be a different decision. An unknown word for a numbered key also keeps its present result of 0. Returning -1 might be more honest, but it would change what callers get for values that this feature does not concern.

With the new lines, "Middle" for ALIGN returns 1 directly from its label. "Yes" for VISIBLE finds no label of its own, is translated to "True", and returns 1 as well. " right " returns 2, since the blanks are trimmed and the letter case is ignored. The words that belong to a first entry, such as "Left", "No" and "Off", still return 0, but now because they are recognised. What remains to be checked is whether the code that reads a theme elsewhere accepts words too; if it does not, the panel shows the author's intention before the file actually has that effect.

A test should pin down a label in mixed letter case with blanks around it, each of the six aliases, and both "Bold" and "Bold with Outline" for FONT. It should also hold the limits: "Yes" for ALIGN gives 0, an unrelated word gives 0, "1.5" gives 2, and "3" for ALIGN gives an empty result. One case for TYPE with "colorized" returning -1 would show that the text-matched key has kept its strict comparison. The existing choiceValue expectations for "2 = Bold with Outline" and "Font Black" cover the shared separator.

@@ -2,7 +2,8 @@
  * Decides how a theme key is edited and converts between a key's stored value and the entries
  * offered for it. keyEditorFor looks the name up in a fixed table; its result feeds
  * choiceIndexFor, which finds the entry for a value, while choiceValue goes the other way, from
- * entry to value.
+ * entry to value. A stored value may name a numbered entry by its number or by its label, so both
+ * "2" and "Right" find "2 = Right"; choiceValue gives the number in either case.
  */
 #include "KeyEditorTable.h"
 
@@ -37,6 +38,8 @@
         { { "ALIGN" }, EditorPanel::Selection, { "0 = Left", "1 = Middle", "2 = Right" }, false },
         { { "FONT" }, EditorPanel::Selection,
             { "0 = Normal", "1 = Bold", "2 = Bold with Outline", "3 = Bold with dark Outline" }, false },
+        // labelAliases refers to the label "Middle" above and to "True" and "False" here; change
+        // them together.
         { { "VISIBLE", "REFLECTION", "FADE", "FADETEXT", "REFLECTIONS" }, EditorPanel::Selection,
             { "0 = False", "1 = True" }, false },
         { { "DIRECTION" }, EditorPanel::Selection, { "0 = Left to Right", "1 = Bottom to Top" }, false },
@@ -48,6 +51,54 @@
         { { "Z", "TEXX1", "TEXY1", "TEXX2", "TEXY2", "INT", "DINT" }, EditorPanel::FloatNumbers, {}, false },
     } };
     return table;
+}
+
+// Stands between the number and the label of a numbered entry.
+constexpr QLatin1Char entrySeparator('=');
+
+struct LabelAlias {
+    const char* word;
+    const char* label;
+};
+
+// Other usual spellings of a label. An alias only has an effect where the entries hold its label,
+// so "Yes" means nothing to ALIGN.
+constexpr std::array<LabelAlias, 6> labelAliases { {
+    { "Center", "Middle" },
+    { "Centre", "Middle" },
+    { "Yes", "True" },
+    { "On", "True" },
+    { "No", "False" },
+    { "Off", "False" },
+} };
+
+// "2 = Right" gives "Right"; an entry without a separator has no label.
+QString entryLabel(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(entrySeparator);
+    return equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+}
+
+// The entry with this label in any letter case, -1 when there is none.
+qsizetype labelIndex(const QStringList& choices, const QString& word)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString label = entryLabel(choices.at(i));
+        if (!label.isEmpty() && label.compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry a value names by its label or by an alias of it, -1 when it names none.
+qsizetype wordIndex(const QStringList& choices, const QString& value)
+{
+    const QString word = value.trimmed();
+    for (const LabelAlias& alias : labelAliases) {
+        if (word.compare(QLatin1String(alias.word), Qt::CaseInsensitive) == 0)
+            return labelIndex(choices, QString::fromLatin1(alias.label));
+    }
+    return labelIndex(choices, word);
 }
 
 } // namespace
@@ -74,6 +125,11 @@
     // Exact, case-sensitive match; -1 when no entry is equal.
     if (editor.choiceByText)
         return static_cast<int>(editor.choices.indexOf(value));
+    // Labels come first, because a word has no leading number and would count as 0. A word that
+    // names no entry still does.
+    const qsizetype named = wordIndex(editor.choices, value);
+    if (named >= 0)
+        return static_cast<int>(named);
     const std::int64_t index = roundHalfEven(leadingNumber(value));
     // ALIGN has three entries, so 0 to 2 and -1 pass and 3 gives no index. Halves round to even:
     // 1.5 selects entry 2.
@@ -84,7 +140,7 @@
 
 QString choiceValue(const QString& entry)
 {
-    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const qsizetype equals = entry.indexOf(entrySeparator);
     // "3 = Bold with dark Outline" gives "3", while "Font Black" has no equals sign and is
     // returned whole.
     return equals < 0 ? entry : entry.left(equals).trimmed();
